The canvas composition checks place only a wide image directly. Please also pin where an image taller than it is wide lands when it is shorter than the canvas: centred across, at the top edge, with black around it, so a misplaced tall preview is caught.

The opening comment says that composeSnapshotCanvas copies a bottom-up RGBA readback into the canvas. It lists row order and an empty scene among the remaining cases, but not the placing of a tall image. The function has two placement rules: an image taller than wide goes to the top, centred horizontally, and any other image goes to the left of the bottom edge. The canvas check just before the empty-scene case ends by expecting (0, 253) to be black, which fits an image resting on the bottom edge, so the tall rule needs its own direct case.

The parameterised case does compare rendered silhouettes with predicted rectangles, but it cannot settle the vertical part of the tall rule. snapshotSize makes the longer side 256, so a rendered tall view fills the full canvas height, and top and bottom alignment give the same picture. Another rendered view would therefore add nothing. Calling composeSnapshotCanvas with a small synthetic image separates the two alignments and needs no GL context.

I use a 4 x 6 image with five red rows followed by one green row. Because the readback is bottom-up, green is the top row. Centring gives a left column of (256 - 4) / 2 = 126, so the image covers columns 126 to 129 and rows 0 to 5. The green channel at (126, 0) and (129, 0) must be 255, and so must the red channel at (126, 5) and (129, 5). If a tall image were put on the bottom edge, its top row would land on canvas row 250 and (126, 0) would be black. A full-height rendered view gives no sign of that mistake, while the new case fails on it.

The neighbours matter as well: (125, 0), (130, 0) and (126, 6) lie just outside the image and must stay black, which catches an offset of one pixel. I also expect (0, 255) to be black, since that corner belongs to the other placement rule. The opening comment lists what the cases cover, so it has to mention the tall image too.

@@ -4,8 +4,8 @@
  * copies a bottom-up RGBA readback into the canvas. renderSnapshot draws the scene into such a
  * canvas, and writeSnapshots saves each view as raw .dat and .png. A parameterised case compares
  * each rendered silhouette with the rectangle the size rule predicts. The remaining cases cover
- * row order, an empty scene, near-plane clipping, restoring colours and a folder that cannot be
- * written.
+ * row order, the placing of a tall image, an empty scene, near-plane clipping, restoring colours
+ * and a folder that cannot be written.
  */
 #include "GlTestSupport.h"
 
@@ -128,6 +128,25 @@
     EXPECT_TRUE(at(canvas, 0, 253).isBlack());
 }
 
+TEST(SnapshotCanvas, aTallImageIsCentredAtTheTop)
+{
+    // A 4 x 6 RGBA image read bottom row first: five red rows, then the top row green. It is
+    // shorter than the canvas, so top and bottom alignment differ.
+    QByteArray rgba(0, '\0');
+    for (int i = 0; i < 4 * 5; ++i)
+        rgba.append("\xff\x00\x00\xff", 4);
+    for (int i = 0; i < 4; ++i)
+        rgba.append("\x00\xff\x00\xff", 4);
+    const QByteArray canvas = composeSnapshotCanvas(rgba, 4, 6);
+    // (256 - 4) / 2 = 126, so the image covers columns 126 to 129 and rows 0 to 5.
+    for (int x : {126, 129}) {
+        EXPECT_EQ(at(canvas, x, 0).g, 255) << x;
+        EXPECT_EQ(at(canvas, x, 5).r, 255) << x;
+    }
+    for (const QPoint &p : {QPoint(125, 0), QPoint(130, 0), QPoint(126, 6), QPoint(0, 255)})
+        EXPECT_TRUE(at(canvas, p.x(), p.y()).isBlack()) << p.x() << ", " << p.y();
+}
+
 TEST(SnapshotCanvas, anEmptySceneGivesABlackCanvas)
 {
     // A default Box3f gives a width of 0, and a 0 x 0 image composes to an all-zero canvas of full
